The near-miss test for area names tries a fixed list that touches only a few areas, so a loose comparison for, say, a palace or voyage name would go unnoticed. Every area's name should also be refused in capitals, with a trailing underscore and with a leading space.

near_misses is a fixed array of 15 strings. They come close to start, the desert, hh, the mountains, the castle, the forest and riverside_inn_upper, but none resembles a palace, beach or ship name. The comment above the array says that only the exact names get a script, and that claim is tested for just a handful of names. If the lookup accepted "PALACEB1" for palaceb1, this loop would never ask. That spelling is an easy slip, because the script class itself is called Area_Hooks_PalaceB1.

I could write more literals into the array, but the list would then have to grow by hand with every new area and would fall behind again. world_areas already holds the exact names, so I derive the variants from it and append them to the hand-picked ones. For this, near_misses becomes a std::vector<std::string>, which also owns the strings built at run time. The loop takes a const char * named name from each element, so the statements in its body keep working with the same type as before. The hand-picked names stay, because a missing digit or a region name cannot be derived by one rule for all areas.

The variants must not collide with real areas. Dropping the last character would do so, since "hh1" becomes "hh", which is an area. Capitals, a trailing underscore and a leading space are safe, because the area names are lower case, none ends in an underscore and none starts with a space. Some variants repeat a hand-picked name, such as "START" and "hh_", and asking twice is harmless. std::toupper needs <cctype>, and I cast each char to unsigned char before the call.

For palaceb1, the present loop tries nothing at all. With the derived names it tries "PALACEB1", "palaceb1_" and " palaceb1". For at_sea it gains "AT_SEA", "at_sea_" and " at_sea". Each one goes through the same make_area_hooks call as the existing names, and SCOPED_TRACE names the variant if a check fails. An area added to world_areas later gets its three variants without further work.

@@ -3,6 +3,7 @@
 // any other name gets none, and the log says which.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -138,11 +139,24 @@
 	// Names that differ from real ones by case, by spaces or dashes around them, by a missing or
 	// extra digit, by a trailing underscore or suffix, region names that are no area, and the
 	// empty string: only the exact names get a script.
-	const char *near_misses[] = {
+	std::vector<std::string> near_misses = {
 	    "Start",  "start ", " start", "--start--", "START",       "desert9", "Desert1",
 	    "desert", "forest", "hh_",    "mountains", "mountains12", "castle",  "riverside_inn_upper2",
 	    ""};
-	for (const char *name : near_misses) {
+	// The names above come close to a few areas only, so every area's own name is varied as well:
+	// in capitals, with a trailing underscore and with a leading space. No area has such a name.
+	for (const Named_Area &known : world_areas) {
+		const std::string exact = known.name;
+		std::string capitals = exact;
+		for (char &letter : capitals) {
+			letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+		}
+		near_misses.push_back(capitals);
+		near_misses.push_back(exact + "_");
+		near_misses.push_back(" " + exact);
+	}
+	for (const std::string &near_miss : near_misses) {
+		const char *name = near_miss.c_str();
 		SCOPED_TRACE(std::string("'") + name + "'");
 		velk::Area area(name);
 		std::unique_ptr<Area_Hooks_Ferrowyn> hooks(make_area_hooks(name, &area));
